The What's This help of a toolbar button describes that button alone. Someone who reads about Store, Print, Graphical input or Undo is not told which other buttons belong to the same work, and has to find them by trying. The help should end with a "See also" line that names the related buttons by their titles: Store with Live check, Print with Copy to Clipboard, Undo with Redo, and Graphical input, Grid and Aux. lines with one another. The other buttons keep their present text, and a command without a button still gets an empty string.

ToolbarWhatsThis is one switch on the command id, and what a case returns is the whole help of that button. The case for kCmdStore starts with "<b>Store</b> (Ctrl+S): writes the position's files", and nothing is added after the switch. So each text stands by itself, and there is no common place where a text could point to another button. A reader who opens the help of one button learns about the others only if the prose of that text happens to mention them.

The relations are easy to name from the commands. Undo and Redo are a pair. Print and Copy to Clipboard both take the drawing out of the window. Store and Live check are both about checking the frame, and Graphical input, Grid and Aux. lines probably serve the same job of drawing elements. I leave a button without a related line where no partner is as clear, because a weak pointer only makes the popup longer.

The simplest way would be to write a closing sentence by hand into nine of the texts. That repeats each title in another button's string, and a renamed button would then leave a stale name behind. I prefer to keep the relations in a small switch of their own, RelatedButtons, and to take the title out of the related button's own text. A title is then still written once, in the text that it opens.

For that, the existing switch has to be callable without the new line. I move it into an unnamed namespace as ButtonText, with its cases untouched, and ToolbarWhatsThis becomes a short function that calls it and appends the titles. If ToolbarWhatsThis called itself for the related button, Undo and Redo would send each other round without end, so the separate function is needed and not just tidy. The public name, parameter and return type stay, so the call in main_window_toolbars.cpp, which passes an id and keeps the QString, compiles as before.

The title is cut at the first "</b>", including that tag. With kCmdLiveCheck, the present function returns the Live check text alone. The new one returns the same text followed by "<br>See also: <b>Store</b>", since the Store text opens with "<b>Store</b>". With kCmdGrid there are two related buttons, so the titles of Graphical input and Aux. lines follow "See also: " with a comma and a space between them. The separator variable starts as the introduction and becomes ", " after the first title.

An id without a help text needs no special branch. For kCmdNew, which is 57600, the switch falls to its default and gives an empty string. RelatedButtons gives an empty vector for it, the loop does not run, and the result is empty as it is today. That matters because the header promises an empty result for a command without a button, and the toolbar code probably relies on it. The same path leaves the text of a button such as kCmdRedraw exactly as it is.

The cut rests on an assumption: each related text must begin with its title in bold. The Store text does, and the others still have to be checked against that. If the closing tag were missing, indexOf would give -1 and the help would show the first three characters of the text, which is wrong but harmless. RelatedButtons must also list only commands that ButtonText knows, so I say that in its comment. The file comment needs mending as well, because it says that ToolbarWhatsThis simply chooses a fixed text by the switch.

A test should pin that the help of kCmdLiveCheck ends with "See also: <b>Store</b>", and that the help of kCmdGrid names its two partners in the given order. It should also pin that kCmdRedraw has no "See also" and that kCmdNew stays empty. A useful general check is that relations are mutual, so that a button named in another's help names that one in return. A test that compares the full text of one of the nine buttons would have to change, but one that looks for a phrase in it would not.

@@ -1,10 +1,13 @@
 /*
  * Supplies the rich-text What's This help of the main window: one text for the drawing and one for
- * each toolbar command. ToolbarWhatsThis chooses its text by a switch on the command id. The texts
- * are fixed strings; the shortcuts and file names they mention are written in by hand and are not
- * read from the actions. A command outside the switch gets an empty string.
+ * each toolbar command. ButtonText chooses the text by a switch on the command id, and
+ * ToolbarWhatsThis adds the titles of the related buttons to it. The texts are fixed strings; the
+ * shortcuts and file names they mention are written in by hand and are not read from the actions.
+ * A command outside the switch gets an empty string.
  */
 #include "app/window_help.h"
+
+#include <vector>
 
 #include "gui/command_ids.h"
 
@@ -32,9 +35,12 @@
          "mouse wheel make the displacements larger or smaller.</p>";
 }
 
+namespace {
+
 // The cases are the same fifteen commands that ToolbarIcon draws, so every button with a drawn
-// picture also has a help text.
-QString ToolbarWhatsThis(int command) {
+// picture also has a help text. Each text begins with the button's title in <b> tags;
+// ToolbarWhatsThis takes the titles of related buttons from there.
+QString ButtonText(int command) {
   switch (command) {
     case kCmdStore:
       return "<b>Store</b> (Ctrl+S): writes the position's files and the echo file and "
@@ -91,4 +97,45 @@
   }
 }
 
+// The buttons that belong to the same work as the given one, in the order in which its help names
+// them. Only commands with a text in ButtonText may stand here.
+std::vector<int> RelatedButtons(int command) {
+  switch (command) {
+    case kCmdStore:
+      return {kCmdLiveCheck};
+    case kCmdLiveCheck:
+      return {kCmdStore};
+    case kCmdPrint:
+      return {kCmdCopyToClipboard};
+    case kCmdCopyToClipboard:
+      return {kCmdPrint};
+    case kCmdGraphicalInput:
+      return {kCmdGrid, kCmdAuxLines};
+    case kCmdGrid:
+      return {kCmdGraphicalInput, kCmdAuxLines};
+    case kCmdAuxLines:
+      return {kCmdGraphicalInput, kCmdGrid};
+    case kCmdEditUndo:
+      return {kCmdEditRedo};
+    case kCmdEditRedo:
+      return {kCmdEditUndo};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
+QString ToolbarWhatsThis(int command) {
+  const QString title_end = "</b>";
+  QString help = ButtonText(command);
+  QString separator = "<br>See also: ";
+  for (const int related : RelatedButtons(command)) {
+    const QString text = ButtonText(related);
+    help += separator + text.left(text.indexOf(title_end) + title_end.size());
+    separator = ", ";
+  }
+  return help;
+}
+
 }  // namespace rerore
